Clicking a column title in the document list, for example to sort by it, changes how the columns share the width later. The widths on screen at that moment replace the stored proportions, although the user has dragged nothing. Where a column is held at one of its bounds, its real proportion is lost, and after the next window resize the columns come out differently than they would have without the click. A click that leaves the fitted widths as they are should leave the proportions alone. Widths the user has dragged must still become the new proportions.

The event filter treats every mouse button release on the header's viewport as the end of a drag. It copies the current width of each column into `m_proportions`, whatever happened between press and release. The comment there speaks of widths the user has dragged, but nothing in the condition checks for a drag. A title click also orders the list, so plain clicks on the header are an ordinary action and not a rare one.

The copy does harm because a fitted width is not the same thing as a proportion. `fit()` multiplies each proportion by a common scale and then passes the result through `within`, which may cut it to `most` or raise it to `least`. While no column touches a bound, copying the widths back only rescales the proportions, apart from rounding. Once a column is held at a bound, its width no longer says what its proportion was, and the copy makes that loss permanent for the following fits.

Two columns are enough to show it. Take a column with proportion 70, lower bound 40 and upper bound 75, next to a title column with proportion 370 and no effective bounds. With 815 pixels available, the fit gives 75 and 740. A click now stores 75 and 740 as proportions. When the grid shrinks to 440 pixels, the present code gives 40 and 400, whereas the untouched proportions give 69 and 371. With the new check, the click finds the widths 75 and 740 equal to the fitted ones and keeps 70 and 370, so the narrow grid gets 69 and 371 as well.

The most direct remedy would be a flag raised during a drag and read at the release, but that needs a new member in the class declaration, and this can be solved without touching the header. Taking over widths inside `sectionResized` is also possible. However, that slot would probably react to programmatic resizes too, and those do not change the proportions today. Asking whether the widths on screen are still exactly what the fit produces needs no extra state, and it answers the question that matters.

To ask it, the release handler needs the result of the calculation without applying it. I therefore separate the search for the scale from the loop that calls `resizeSection`, as a file-local function `fittedWidths` that takes the proportions, both sets of bounds and the available width. `fit()` calls it and applies the result under `m_fitting` as before. The arithmetic stays the same, including the rounding remainder that goes to `widths[4]`. Calling `fit()` from the handler and comparing afterwards would be shorter, but it would move the sections under the user's mouse and then have to put them back.

A real drag changes a section's size, so the comparison fails and all the shown widths become the proportions, as they do now. I keep copying all of them and not just the dragged one, because the widths on screen share one scale and the old proportions may be on another. After such a drag the columns need not fill the grid, so a later click can still find a difference. In that case it stores the same widths a second time, which changes nothing.

If `m_bounds` is empty, there is no measured fit to compare with, and the handler takes over the widths as it does today. The shown widths keep their floor of 1, and `within` never returns less than 1, so that floor cannot cause a false difference. The comparison uses the grid viewport's current width, which is the same source `fit()` uses, and a resize of that viewport already triggers a new fit.

A test should make the grid wide enough for a column to reach its upper bound, click a title, narrow the grid and expect the same widths as in a grid that was never clicked. The same check at a lower bound, starting narrow and then widening, covers the other direction. A further case should drag a section border, click a title, resize the grid and expect the dragged widths to act as the proportions.

@@ -56,6 +56,11 @@
 
 namespace {
 
+using Widths = std::array<int, GridColumns::kCount>;
+
+// The widths with which columns of these proportions fill the available width, within their bounds.
+Widths fittedWidths(const Widths &proportions, const Widths &least, const Widths &most, int available);
+
 int within(int width, int least, int most)
 {
     if (most > 0)
@@ -95,16 +100,26 @@
         }
         m_bounds = b;
     }
-    const std::array<int, kCount> &least = m_bounds->least, &most = m_bounds->most;
+    const Widths widths = fittedWidths(m_proportions, m_bounds->least, m_bounds->most, available);
+    m_fitting = true;
+    for (int c = 0; c < kCount; ++c)
+        m_grid.horizontalHeader()->resizeSection(c, widths[size_t(c)]);
+    m_fitting = false;
+}
+
+namespace {
+
+Widths fittedWidths(const Widths &proportions, const Widths &least, const Widths &most, int available)
+{
     // Each column gets its proportion times one common scale, kept within its bounds; the scale
     // is the one at which the columns fill the width (found by halving, the sum grows with it).
     const auto widthsAt = [&](double scale) {
-        std::array<int, kCount> w{};
-        for (size_t c = 0; c < kCount; ++c)
-            w[c] = within(int(m_proportions[c] * scale), least[c], most[c]);
+        Widths w{};
+        for (size_t c = 0; c < w.size(); ++c)
+            w[c] = within(int(proportions[c] * scale), least[c], most[c]);
         return w;
     };
-    const auto sum = [](const std::array<int, kCount> &w) {
+    const auto sum = [](const Widths &w) {
         int s = 0;
         for (int x : w)
             s += x;
@@ -117,14 +132,13 @@
         const double mid = (low + high) / 2;
         (sum(widthsAt(mid)) <= available ? low : high) = mid;
     }
-    std::array<int, kCount> widths = widthsAt(low);
+    Widths widths = widthsAt(low);
     // What rounding leaves over goes to the title, which has no upper bound.
     widths[4] = within(widths[4] + available - sum(widths), least[4], most[4]);
-    m_fitting = true;
-    for (int c = 0; c < kCount; ++c)
-        m_grid.horizontalHeader()->resizeSection(c, widths[size_t(c)]);
-    m_fitting = false;
+    return widths;
 }
+
+} // namespace
 
 bool GridColumns::eventFilter(QObject *watched, QEvent *event)
 {
@@ -134,10 +148,16 @@
         m_bounds.reset();
     if (restyled || (watched == m_grid.viewport() && event->type() == QEvent::Resize))
         fit();
-    // The widths the user has dragged become the columns' proportions.
-    if (watched == m_grid.horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease)
+    // The widths the user has dragged become the columns' proportions. A mere click on a title
+    // leaves the fitted widths as they are; the bounds may have cut those, so they are not taken.
+    if (watched == m_grid.horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        Widths shown{};
         for (int c = 0; c < kCount; ++c)
-            m_proportions[size_t(c)] = std::max(width(c), 1);
+            shown[size_t(c)] = std::max(width(c), 1);
+        if (!m_bounds
+            || shown != fittedWidths(m_proportions, m_bounds->least, m_bounds->most, m_grid.viewport()->width()))
+            m_proportions = shown;
+    }
     return QObject::eventFilter(watched, event);
 }
 
